The table row for an id containing NUL passes a length one too large, so its input carries a stray NUL byte after the final blank line. The row should hold exactly the bytes it spells out. Ids that are only a NUL or end in one also need cases, as does the last event id kept for reconnecting, so that the rule for such ids is properly pinned.

The row "id with NUL is ignored" builds its input with the `std::string` constructor that takes a pointer and a count, and the count is 33. The first block, "id: 5", "data: a" and the blank line, takes 15 bytes. The second block, with the NUL inside its id, takes 17. That makes 32 bytes, so the 33rd is the terminating NUL of the literal. Reading it is legal, because the terminator belongs to the array, but the parser receives a byte that nobody meant to write.

The row still passes, which is why the mistake is easy to miss. Both events are complete before the extra byte arrives, and a lone NUL is just the start of an unfinished line, which the parser drops at the end of the stream. The row therefore tests a slightly different stream from the one it shows. If the same parser were then given "data: a" and a blank line, the line would begin with the leftover NUL, the field name would no longer be "data", and no event would come out.

Changing 33 to 32 would correct this one row, but the next literal with a NUL would need another hand count. I prefer the standard `s` suffix, which takes the length from the literal and leaves out the terminator. It needs only a using-directive for `std::string_literals`, and `<string>` already provides that. I place the directive at namespace scope, just before `cases()`, so that a test further down can use the suffix too. The comment in `cases()` says that the NUL row passes its length, so it has to change as well.

With the count gone, more NUL inputs are cheap to write. The header says that an `id` value containing NUL is ignored, so the position of the byte must not matter. An id that consists of a NUL alone should leave its event without an id, not with an empty one. After "id: 5", an id of "x" followed by a NUL should leave the second event with "5". A parser that cut the value at the NUL would report an empty string in the first case and "x" in the second, so both rows would catch it.

The table compares events only, whereas a reconnecting client relies on `last_event_id()`. I want a separate test for that state: an id with a NUL on a fresh parser leaves it unset, and the same id after "id: 5" leaves "5". That test should then feed "data: a" and a blank line to the same parser and expect one event with data "a" and id "5". This last step also guards the length of the inputs, because a stray trailing byte would spoil the field name and the event would be missing. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -44,8 +44,12 @@
     }
 }
 
+// For literals that hold a NUL byte: the `s` suffix takes the length from the literal itself, so
+// the string neither ends at that byte nor takes in the NUL that terminates the literal.
+using namespace std::string_literals;
+
 const std::vector<Case>& cases() {
-    // Two rows depend on how literals work. The one with a NUL passes its length, as the string
+    // Some rows depend on how literals work. Those with a NUL use the `s` suffix, as the string
     // would otherwise end at that byte. The BOM rows split the literal after \xBF, because the
     // "da" of "data" would be read as more hexadecimal digits. A BOM later in the stream becomes
     // part of the field name, so that line is an unknown field and its block yields no event.
@@ -63,7 +67,10 @@
          {{"a", "1", {}, {}}, {"message", "2", {}, {}}}},
         {"id persists across events", "id: 1\ndata: a\n\ndata: b\n\nid\ndata: c\n\n",
          {{"message", "a", "1", {}}, {"message", "b", "1", {}}, {"message", "c", "", {}}}},
-        {"id with NUL is ignored", std::string("id: 5\ndata: a\n\nid: x\0y\ndata: b\n\n", 33),
+        {"id of NUL alone is ignored", "id: \0\ndata: a\n\n"s, {{"message", "a", {}, {}}}},
+        {"id ending in NUL is ignored", "id: 5\ndata: a\n\nid: x\0\ndata: b\n\n"s,
+         {{"message", "a", "5", {}}, {"message", "b", "5", {}}}},
+        {"id with NUL is ignored", "id: 5\ndata: a\n\nid: x\0y\ndata: b\n\n"s,
          {{"message", "a", "5", {}}, {"message", "b", "5", {}}}},
         {"retry digits", "retry: 2500\ndata: a\n\n", {{"message", "a", {}, 2500}}},
         {"retry with non-digits ignored", "retry: 25x\ndata: a\n\nretry: \ndata: b\n\n",
@@ -142,6 +149,18 @@
     EXPECT_EQ(p.retry(), std::optional<std::uint64_t>(300));
 }
 
+// An id with a NUL neither sets a first id nor displaces an earlier one, which a client would send
+// when it reconnects. The last feed also shows that the inputs before it end with their blank
+// line: a byte left over from them would become part of the field name "data" and lose the event.
+TEST(SseParser, IdWithNulLeavesLastEventId) {
+    SseParser p;
+    p.feed("id: x\0y\n\n"s);
+    EXPECT_FALSE(p.last_event_id().has_value());
+    p.feed("id: 5\n\nid: x\0y\n\n"s);
+    EXPECT_EQ(p.last_event_id(), std::optional<std::string>("5"));
+    expect_events(p.feed("data: a\n\n"), {{"message", "a", "5", {}}});
+}
+
 // The cap covers what is held for an unfinished event, wherever it gathers: a line that never
 // ends, many short data lines (40 of 10 characters against a cap of 128), or an event name.
 TEST(SseParser, OversizedEventFails) {
